The settings bar tests only show what happens when the user confirms the save dialog. The one save that reaches the dialog types a description and accepts it, so a bar that stored the setting even after Cancel would pass. Please cover the cancelled save as well. With a grouping composed and a description typed in, cancelling must leave the list without a saved setting. The description must not appear in what the host keeps, and the list opened again must still have no setting. The existing check of an accepted save should stay as strict as it is.

The save test installs a function through xfSetModalDialogRunner that stands in for the dialog's modal loop. It initialises xfSflSettingsSaveDlg, puts "Per città (d'Italia)" into the description field, calls accept() and returns the result. The path is fixed: whatever the bar does with the returned value, the test only ever gives it an accepted one. If SaveSettings ignored that value and wrote the setting anyway, the expected single entry in GetSettingsA() would still be there and the test would pass.

Cancel deserves its own case because a saved setting lives on the host and outlasts the screen on which it was composed. A user who types a description and then changes their mind expects no trace of it. The dialog's contract says that the caller reads its values back after OK, so a cancelled dialog should lead to no write at all.

The dialog handling is written inside the one test that needs it. I could copy it into a second test and swap the last call, but then the control lookup and the cast would exist twice. I prefer to move it into the fixture as answerSaveDialog, which takes the description and an ok argument that defaults to true. The accepted save then reads as a single call, and the cancelled one differs only by passing false. The cast to a reference stays, so opening any other dialog still throws instead of being answered by mistake.

For the cancelled case I still fill in the description before rejecting. Rejecting an empty dialog would be weaker, because a faulty bar might refuse an empty description for a different reason and look correct. With "Prova annullata" typed in, a bar that ignores the result has everything it needs to store the setting, and the checks would catch it. I call reject() on the dialog and return result(), just as the accepted path does after accept(), so the bar receives the value that the dialog itself settled on.

A negative test can also pass because nothing happened at all. If SaveSettings returned early, no setting would be stored and the cancel checks would hold without having tested anything. For that reason the fixture counts the dialogs it answers in saveDialogs, and both tests expect exactly 1. In the accepted test this adds a check and takes none away: the hidden bar, the single setting and its name are still expected.

Take CITY dropped on the grouping button in both cases. With the present function, the description "Per città (d'Italia)" is accepted and GetSettingsA() holds 1 entry. Calling answerSaveDialog with that text alone gives the same accept() and the same 1 entry. Calling it with "Prova annullata" and false ends in QDialog::Rejected, which is 0. The expected size is then 0, and stored() must not contain "Prova annullata". The present function has no way to produce this second case.

The model in memory and the host's files could disagree, so I check both right after the cancel and then open the list again through reopenList. The size read from the new grid's model must be 0 too, which shows that the host does not hand back a setting the first model had missed. The accepted test expects the bar to be hidden after its save. I hide it explicitly before reopening, so that the keys are sent under the same conditions. The old grid pointer has to be replaced by the new one and checked for null, because reopenList can return null.

I leave out any expectation about whether the bar closes by itself on Cancel, since that behaviour still has to be checked and is a separate question from what gets stored. The installed function captures the fixture and a copy of the description, so it holds no reference to a test's local variables. It does have to be uninstalled before the fixture goes away, which TearDown probably already takes care of for this hook. No production code has to change for any of this.

@@ -129,6 +129,25 @@
         EXPECT_TRUE(pressKey(host.get(), Qt::Key_Return));
         return host->findChild<xfSubfileControlEx*>();
     }
+    // Answers the save dialogs from here on: the description is typed in, then OK, or Cancel when
+    // `ok` is false.
+    void answerSaveDialog(const QString& description, bool ok = true)
+    {
+        // Takes the place of the dialog's modal loop. The cast to a reference throws if any other
+        // dialog is opened.
+        xfSetModalDialogRunner([this, description, ok](QDialog& dialog) {
+            ++saveDialogs;
+            auto& save = dynamic_cast<xfSflSettingsSaveDlg&>(dialog);
+            save.OnInitDialog();
+            save.findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(xfSflSettingsSaveDlg::IdDescription))
+                ->setText(description);
+            if (ok)
+                dialog.accept();
+            else
+                dialog.reject();
+            return dialog.result();
+        });
+    }
     // What the host keeps of the list's settings.
     QString stored() const
     {
@@ -150,6 +169,8 @@
     // the new grid.
     xfSubfileControlEx* grid = nullptr;
     std::unique_ptr<xfSflSettingsBar> bar;
+    // How many dialogs answerSaveDialog's function has answered.
+    int saveDialogs = 0;
 };
 
 TEST_F(SflSettingsBarSim, BoundToTheDemoListItShowsTheGroupingList)
@@ -348,18 +369,10 @@
 TEST_F(SflSettingsBarSim, AGroupingSavedOnTheHostIsListedAppliedAndDeleted)
 {
     ASSERT_EQ(dropColumn("CITY", 1), 1);
-    // Takes the place of the dialog's modal loop: it initialises the dialog, fills in the
-    // description and accepts. The cast to a reference throws if any other dialog is opened.
-    xfSetModalDialogRunner([](QDialog& dialog) {
-        auto& save = dynamic_cast<xfSflSettingsSaveDlg&>(dialog);
-        save.OnInitDialog();
-        save.findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(xfSflSettingsSaveDlg::IdDescription))
-            ->setText(QStringLiteral("Per città (d'Italia)"));
-        save.accept();
-        return save.result();
-    });
+    answerSaveDialog(QStringLiteral("Per città (d'Italia)"));
     bar->show();
     bar->SaveSettings();
+    EXPECT_EQ(saveDialogs, 1);
     EXPECT_FALSE(bar->isVisible());
     xfSubfileModel* model = grid->GetSubfileModel();
     ASSERT_EQ(model->GetSettingsA().GetSize(), 1);
@@ -400,6 +413,24 @@
     EXPECT_FALSE(stored().contains(QStringLiteral("Per città"))) << stored().toStdString();
 }
 
+TEST_F(SflSettingsBarSim, ACancelledSaveLeavesNoSetting)
+{
+    ASSERT_EQ(dropColumn("CITY", 1), 1);
+    answerSaveDialog(QStringLiteral("Prova annullata"), false);
+    bar->show();
+    bar->SaveSettings();
+    // The dialog did open, so it is the Cancel that kept the setting from being saved.
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(grid->GetSubfileModel()->GetSettingsA().GetSize(), 0);
+    EXPECT_FALSE(stored().contains(QStringLiteral("Prova annullata"))) << stored().toStdString();
+
+    // The host lists none either when the list is opened again.
+    bar->hide();
+    grid = reopenList();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->GetSubfileModel()->GetSettingsA().GetSize(), 0);
+}
+
 TEST_F(SflSettingsBarSim, TheBarLetsGoOfAGridThatCloses)
 {
     bar->show();
